Duplicating a note record ignores the hand-made order of a database's views. The copy gets an id that no view's manual order contains, so someone who arranged a view by hand has to find the copy and drag it next to its original.

A copy should take the place directly after its original in each view whose manual order lists that original. Views that do not list it should keep their order. The duplicate request should still answer the new record, even if the order cannot be saved, because the copy already exists by then.

duplicateDatabaseRecord finishes by setting copy.Revision to 0 and returning whatever writeNewRecordDocument answers. The copy is a new document with its own id, and these closing lines do nothing with the database's views. A view keeps its hand-made arrangement in ManualOrder, a list of record ids, so after a duplication that list still names the original and knows nothing of the copy. Where an unlisted record appears is probably decided wherever the view is sorted, but it cannot be relied on to be next to the original.

Take a view whose ManualOrder is ["a", "b", "c"] and a duplicate request for "b" whose copy gets the id "n1". Today the stored order remains ["a", "b", "c"]. With the new code it becomes ["a", "b", "n1", "c"]. If "b" is duplicated again and that copy is "n2", the order becomes ["a", "b", "n2", "n1", "c"], because each copy goes directly after the original. The newest copy is therefore the closest one, which seems the natural reading of "next to its original".

I compute the new list in a small helper, manualOrderWithCopy, which works on one view. It searches for the original's id and returns nullopt when the id is absent. Otherwise it returns the part up to and including the original, then the copy, then the rest. An empty ManualOrder falls under the absent case, so a view that nobody arranged by hand does not suddenly acquire a manual order with one entry. An original in last position also works, because the remaining range is then empty and the copy ends up last.

More than one view can list the same record, so I go through all of them and not just the default view. The duplicate request names no view, and picking one would leave the others with the same problem. For each view that lists the original I call updateViewManualOrder, which the file already uses for patches. It also stamps the view and the database, so a caller will notice a newer UpdatedAt on both after such a duplication. That is right, since the definition did change.

The obvious way to save would be saveDatabaseConfig with the config that the request was given. I prefer not to do that here. That config was loaded before the document was read, cloned and written, and saving it replaces the whole definition by id. A view renamed or reordered in the meantime would be overwritten. updateDatabaseStore loads the store, lets a callback change it and saves it, all under the definitions lock. Inside the callback I look up the stored database by its id and compute the orders from its current views, so a concurrent reorder is respected.

updateDatabaseStore saves whenever the callback succeeds, and loading a missing store file creates one. I do not want every duplication to pay for that, so placeCopyInManualOrders first checks the config at hand and returns when no view in it lists the original. The common case of a database without manual orders therefore never touches the definitions file. The price is a narrow one: if another request adds the original to its first manual order while the document is being written, the copy is not placed. It then merely lacks a position, as it does today.

If the database has disappeared from the store by the time the callback runs, the callback returns a "database not found" error. A failing change writes nothing, so the removed definition is not brought back. In the loop I iterate over a copy of the views, because *stored is replaced by the result of updateViewManualOrder on every round, and a reference into its Views would not survive that assignment.

The remaining question is what a failed save should mean. For a patch, a failed order save is answered as an internal failure, because the order is part of what the caller asked for. Here the copy is already stored when the order is touched. An error answer would suggest that nothing happened, and a retry would create a second copy. So I discard the status of updateDatabaseStore deliberately and still answer the record. The only loss is the position, and the user can still drag the copy there.

The placement runs only when writeNewRecordDocument succeeded, so a failed write cannot leave an id in the order that was never answered to the caller. For the original I use trimmed(record_id), the same text that ReadDocument receives, so a request for " b " finds "b" in the list. For the copy I use record->ID, the id that the client gets back. The reply itself keeps its form: it is still just the record, and a client sees the new order the next time it loads the database.

A test should store a database with two views listing the original and one view with an empty ManualOrder, duplicate the record, and reload the definition. The copy's id must stand directly after the original in the first two views, and the third must stay empty. It is also worth covering an original in last position, and a database in which no view lists the original, where UpdatedAt must not move. std::find, std::find_if and std::any_of need the algorithm header, which I include next to charconv.

@@ -4,10 +4,12 @@
  * properties or a note document. A patch with values writes them first, against the revision the
  * caller started from; the view's manual order follows only once that write succeeded, and the
  * index sync comes after both. Note edits travel as a transaction holding just the changed
- * properties, while creating and duplicating share one helper that stores a whole new document.
+ * properties, while creating and duplicating share one helper that stores a whole new document. A
+ * stored copy then takes the place after its original in the manual orders that list the original.
  */
 #include "database/record_editing.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/ids.h"
@@ -73,6 +75,44 @@
   databaseConfig updated = updateViewManualOrder(patch.view_id, patch.manual_order, database);
   if (auto st = saveDatabaseConfig(updated); !st) return failEditAs(databaseFailureKind::kInternal, st.error());
   return std::monostate{};
+}
+
+// The view's manual order with the copy right after its original; nothing when the order does not
+// list the original, so a view nobody arranged by hand gains no order.
+std::optional<std::vector<std::string>> manualOrderWithCopy(const databaseViewConfig& view,
+                                                            const std::string& source_id,
+                                                            const std::string& copy_id) {
+  const auto source = std::find(view.ManualOrder.begin(), view.ManualOrder.end(), source_id);
+  if (source == view.ManualOrder.end()) return std::nullopt;
+  std::vector<std::string> order(view.ManualOrder.begin(), source + 1);
+  order.push_back(copy_id);
+  order.insert(order.end(), source + 1, view.ManualOrder.end());
+  return order;
+}
+
+// Puts a stored copy after its original in every view that lists the original. A failure is
+// swallowed: the copy exists by now, and an error answer would invite a retry that makes another.
+void placeCopyInManualOrders(const databaseConfig& database, const std::string& source_id,
+                             const std::string& copy_id) {
+  // Looked at first in the config at hand, so that most copies leave the definitions file alone.
+  const bool listed = std::any_of(database.Views.begin(), database.Views.end(), [&](const databaseViewConfig& view) {
+    return manualOrderWithCopy(view, source_id, copy_id).has_value();
+  });
+  if (!listed) return;
+  // Changes the definition as stored now: `database` was loaded before the document was written,
+  // and saving it whole could undo an edit made since.
+  (void)updateDatabaseStore([&](std::vector<databaseConfig>& databases) -> core::Status {
+    const auto stored = std::find_if(databases.begin(), databases.end(),
+                                     [&](const databaseConfig& d) { return d.ID == database.ID; });
+    if (stored == databases.end()) return core::Fail("database not found", std::string(core::kNotExist));
+    // A copy, because each round replaces the whole definition and its views with it.
+    const std::vector<databaseViewConfig> views = stored->Views;
+    for (const databaseViewConfig& view : views) {
+      const auto order = manualOrderWithCopy(view, source_id, copy_id);
+      if (order) *stored = updateViewManualOrder(view.ID, *order, std::move(*stored));
+    }
+    return core::Status{};
+  });
 }
 
 databaseEditResult<databaseRecord> patchPDFRecord(const databaseConfig& database, const std::string& resource_id,
@@ -365,7 +405,8 @@
 }
 
 // Copies a note with its blocks and properties into a new document. The id is read directly as a
-// document id, without the choice by kind that patching makes.
+// document id, without the choice by kind that patching makes. In views whose manual order lists
+// the original, the copy follows it directly.
 databaseEditResult<databaseRecord> duplicateDatabaseRecord(const core::Context& ctx, const databaseConfig& database,
                                                          std::string_view record_id) {
   auto doc = filesys::ReadDocument(trimmed(record_id));
@@ -386,7 +427,10 @@
   copy.Properties["updated"] = now;
   // A new document: the store counts its revisions afresh.
   copy.Revision = 0;
-  return writeNewRecordDocument(ctx, database, copy, loadDatabaseTagCatalog());
+  auto record = writeNewRecordDocument(ctx, database, copy, loadDatabaseTagCatalog());
+  // Only for a copy that is answered, so that no order names a record the caller never got.
+  if (record) placeCopyInManualOrders(database, trimmed(record_id), record->ID);
+  return record;
 }
 
 databaseEditResult<std::monostate> deleteDatabaseRecord(const databaseConfig& database, std::string_view record_id) {
